Socket::Connect tries the addresses of a host strictly one after another, and each connect blocks until the system gives up on it. When a name resolves to an unresponsive IPv6 address followed by a working IPv4 one, a download appears to hang for a long time before the good address is even tried. An address that stays silent should hold up the next one for only a fraction of a second, and whichever connects first should be used. Error codes when every address fails, the blocking mode of returned sockets and the system's connect time-out should stay as they are.

Connect walks the list from getaddrinfo and calls a blocking connect on each entry. The loop moves to ai_next only after that call has failed, so the pace is set by the slowest failure. A refused address fails quickly and costs almost nothing. An address whose packets are silently dropped costs the system's whole connect time-out, which is commonly in the range of minutes, and during that time nothing else is attempted.

This matters because hints.ai_family is AF_UNSPEC, so a name with both kinds of address yields both, and the resolver often puts IPv6 first. A machine with a configured but broken IPv6 route then meets the bad address first on every connection. The HTTP client connects through this function both to the proxy and directly to the target host, so either route can stall this way although a working address is already in the list.

The obvious small remedy is a shorter time limit per connect. I decide against it, because the declaration of Connect promises that the connect time-out is the system's. A slow but working host with a single address would also start to fail. The real problem is not that one attempt may take long, but that the others wait for it. So I let attempts overlap: an address that has not answered within 250 milliseconds keeps running, and the next one starts beside it.

Threads would give the same overlap, but a blocking connect in another thread is awkward to abandon once a different address has won. Non-blocking sockets fit better, since this code already waits with poll and poll takes many descriptors at once. WaitFor handles one descriptor and only says whether it is ready, so I leave it alone and put the waiting for several connects into a small class of its own, ConnectRace, which also owns their descriptors.

Start creates a socket with SOCK_NONBLOCK beside the existing SOCK_CLOEXEC and calls connect. A return of 0, EINPROGRESS or EINTR counts as under way. The present code calls connect again after EINTR; with a non-blocking socket that is unnecessary, because an interrupted connect goes on in the background and poll reports its end. Any other error is a failure at once, and Connect then moves to the next address without waiting out the 250 milliseconds.

Wait polls for POLLOUT on all attempts. Writability alone does not mean success, because a refused connect also wakes poll, so SO_ERROR has to be read to tell the two apart. If it is 0, the descriptor is the winner. If not, the attempt is closed and Wait returns -1 unless another attempt is ready in the same pass. That lets Connect start the next address immediately after a failure instead of sitting through the rest of the delay.

Take a host with two addresses, where the first never answers and the second answers after 20 milliseconds. Under the present loop the second connect begins only after the first has run into the system's time-out, so the caller waits for that time-out plus 20 milliseconds. Under the new loop the first Wait ends after 250 milliseconds with -1, the second address starts, and the next Wait returns its descriptor at about 270 milliseconds. The silent attempt is closed when Connect returns.

The error code needs care. Today lastError ends up holding the failure of the last address in the list, since the attempts finish in list order. With overlapping attempts they can finish in any order. Suppose the first address is silent and the second refuses. The present code reports 10061, because the refusal comes last. If I simply kept the most recent failure, the late time-out of the first address would win, and the caller would get 10060 instead.

To keep the old result, a failure is recorded only when it belongs to the newest attempt started so far. The last address in the list is the newest attempt from the moment it starts, so its error always stands when everything has failed, whatever finishes after it. The example therefore still gives 10061. ECONNREFUSED remains the starting value for an empty list, as lastError has it now. Finished attempts stay in the vector with descriptor -1, which poll ignores, so positions keep matching list order.

The returned socket must be blocking again. Send and receive code elsewhere probably relies on that mode, so Wait clears O_NONBLOCK with fcntl before handing the descriptor over. If fcntl fails, the exception leaves while the race still owns the descriptor, and its destructor closes it. Nagle's algorithm is still turned off after Connect has settled on a socket, so only the winner gets that option.

Ownership of the address list changes too. At present freeaddrinfo runs right after the loop, and nothing inside the loop throws. Now poll or fcntl may raise a SocketError, and growing the vector may throw as well, so a plain call after the loop could be skipped. A unique_ptr with a deleter that calls freeaddrinfo covers every way out. The race needs a destructor for the same reason, and because losing attempts have to be closed even on success.

Once the last address has been started there is nothing left to stagger, so Wait gets -1 and waits without a limit of its own. It still ends, because the system times out each pending connect and poll then reports it. A host with a single address therefore behaves as before: one connect, bounded by the system alone. The addresses are still started in turn, so the description of Connect in its declaration still holds.

One effect is visible from outside: a server may now see a connection that is opened and closed without a byte, when two addresses answer close together. That is harmless for HTTP and is the price of overlapping. A loopback listener at a numeric address yields one entry in the list, so it still sees one connection. A signal during the wait restarts poll with the full delay, as WaitFor does, which at worst postpones the next address slightly.

Tests can pin down what a loopback setup allows. Connecting to a listener that has been closed must still raise 10061, and connecting to an open one must give a socket that sends and receives as usual. A name that resolves to both loopback families, with a listener only on 127.0.0.1, should connect without noticeable delay, since the refusal on the other family moves the loop on at once. The silent address is harder to stage portably, so I would check that case by hand against an address that drops packets.

@@ -1,12 +1,14 @@
 /*
- * Implements Socket and ListenSocket on POSIX sockets. Descriptors stay in blocking mode, and
- * limited waits go through poll in WaitFor: before a send or an accept, and in Receive once a recv
+ * Implements Socket and ListenSocket on POSIX sockets. Descriptors are in blocking mode, except
+ * while ConnectRace is connecting them, several at a time if need be. Limited waits on the finished
+ * sockets go through poll in WaitFor: before a send or an accept, and in Receive once a recv
  * has found nothing. Failures leave as SocketError in Winsock numbers, with errno translated by
  * WsaCode and getaddrinfo's results by ResolveCode. Each object owns its descriptor, and -1 marks
  * one that is closed or moved from.
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sys/tcp_socket.h"
 
@@ -64,6 +68,10 @@
     }
 }
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
 // Waits until fd is ready for the given events; false when the time ran out.
 bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
     pollfd p{fd, events, 0};
@@ -80,6 +88,78 @@
     }
 }
 
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr int AttemptDelayMs = 250;
+
+// The connects to the addresses of one host. Owns their descriptors until Wait hands one over.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& p : attempts_)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+
+    // Begins to connect to an address; false when that fails at once.
+    bool Start(const addrinfo& a) {
+        attempts_.push_back({-1, POLLOUT, 0});
+        // SOCK_CLOEXEC keeps the descriptor from passing to programs that this process starts.
+        const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        attempts_.back().fd = fd;
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (fd >= 0 && (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)) return true;
+        Fail(attempts_.size() - 1, errno);
+        return false;
+    }
+
+    // Hands over a connected descriptor, back in blocking mode; -1 when the time ran out or an
+    // attempt failed. A negative time waits without limit.
+    int Wait(int ms) {
+        while (poll(attempts_.data(), attempts_.size(), ms) < 0)
+            if (errno != EINTR) ThrowErrno();
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            // Always 0 for a finished attempt, as poll ignores the descriptor -1.
+            if (attempts_[i].revents == 0) continue;
+            const int fd = attempts_[i].fd;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err != 0) {
+                Fail(i, err);
+                continue;
+            }
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) ThrowErrno();
+            attempts_[i].fd = -1;
+            return fd;
+        }
+        return -1;
+    }
+
+    bool Pending() const {
+        for (const pollfd& p : attempts_)
+            if (p.fd >= 0) return true;
+        return false;
+    }
+    int LastError() const { return lastError_; }
+
+private:
+    void Fail(size_t i, int err) {
+        // Only the newest attempt counts, so in the end the last address of the list sets the
+        // error, in whatever order the attempts fail.
+        if (i + 1 == attempts_.size()) lastError_ = err;
+        if (attempts_[i].fd >= 0) ::close(attempts_[i].fd);
+        attempts_[i].fd = -1;
+    }
+
+    // One entry for each address started, in list order; fd is -1 once the attempt is over.
+    std::vector<pollfd> attempts_;
+    // The first value stands only if the list is empty.
+    int lastError_ = ECONNREFUSED;
+};
+
 }  // namespace
 
 Socket::~Socket() { Close(); }
@@ -111,31 +191,23 @@
     addrinfo* found = nullptr;
     const int gai = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (gai != 0) throw SocketError(ResolveCode(gai));
-    // Stands only if the list is empty; otherwise the last address that failed sets the error.
-    int lastError = ECONNREFUSED;
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    ConnectRace race;
+    int fd = -1;
+    for (const addrinfo* next = found; fd < 0 && (next != nullptr || race.Pending());) {
+        if (next != nullptr) {
+            const bool underWay = race.Start(*next);
+            next = next->ai_next;
+            // After a failure at once the next address gets its turn without a wait.
+            if (!underWay) continue;
+        }
+        // With every address started, only the system's connect time-out bounds the wait.
+        fd = race.Wait(next != nullptr ? AttemptDelayMs : -1);
+    }
+    if (fd < 0) throw SocketError(WsaCode(race.LastError()));
     Socket s;
+    s.handle_ = fd;
     s.stallLimit_ = stallLimit;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor from passing to programs that this process starts.
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int r;
-        do r = connect(fd, a->ai_addr, a->ai_addrlen);
-        while (r != 0 && errno == EINTR);
-        if (r == 0) {
-            s.handle_ = fd;
-            break;
-        }
-        // Saved before close, which may change errno.
-        lastError = errno;
-        ::close(fd);
-    }
-    // The list is freed before the throw below, as nothing else owns it.
-    freeaddrinfo(found);
-    if (s.handle_ < 0) throw SocketError(WsaCode(lastError));
     const int one = 1;
     // Turns off Nagle's algorithm, so small writes go out without waiting for earlier ones to be
     // acknowledged. The result is ignored, because the connection works without it.
